While the shares screen is open, renaming or moving a folder further up a shared folder's path goes unnoticed. Only the shared folder and its direct parent are watched, so the screen keeps showing a share whose path no longer exists. If the parent is gone too, the folder's return is missed as well. The screen should hear of both, as far as the watch limit and folder permissions allow. It should also refresh when the kernel reports dropped events. Files created, deleted or given new permissions inside a shared folder should not cause a refresh, unless they lead to another share.

Today `arm` places two watches per disk share: one on `s.path` with `kSelfEvents`, and one on `p.parent_path()` with `kDirEvents`. That covers a shared folder that is deleted or renamed directly. It does not cover a rename higher up, because inotify reports `IN_MOVE_SELF` only for the inode that is itself moved. When a grandparent is renamed, the inodes below it keep their identity and their watches, and no event is queued for them.

Take a share at `/srv/media/music/jazz`, and suppose somebody renames `/srv/media` to `/srv/old`. Under the present lines the watched paths are `/srv/media/music`, with role `Parent`, and the folder itself, with role `Folder`; `names_` holds `jazz`. Neither watch receives anything, so `drain` has nothing to read, although the path Samba serves no longer exists.

The way back has the same hole. Once `/srv/media` is gone and the watches are set afresh, both `add` calls for this share fail. The share goes into `lost`, and no watch remains anywhere on its path. Renaming `/srv/old` back to `/srv/media` is therefore silent as well.

The remedy is to watch the folders above a share up to the root, each for the one entry that leads down to it. For the example, `above` maps `/` to `srv`, `/srv` to `media`, `/srv/media` to `music` and `/srv/media/music` to `jazz`. The rename now arrives on the `/srv` watch as `IN_MOVED_FROM` with the name `media`, and `drain` sets `changed`. On the next `arm` the two deeper folders cannot be watched, but `/srv` can, so the return arrives there as `IN_MOVED_TO`.

The single `names_` set cannot carry this. With whole paths in it, names such as `srv` or `home` would match in any watched folder, and an unrelated folder called `home` inside some share's parent would count as a change. So the entries belong to the individual watch. I replace the `Role` bits with a small record per watch descriptor, `Watched`, that holds two flags and the set `below`. If two spellings of a path reach the same folder through a symbolic link, they get the same descriptor, and `merge` simply unites their entries.

Nested shares need care, because watching more folders would otherwise make them noisy. With shares `/srv/a` and `/srv/a/b`, the descriptor of `/srv/a` has both `Folder` and `Parent` today, and `IN_MASK_ADD` joins the two event masks. Creating `notes.txt` in `/srv/a` then delivers `IN_CREATE`, and the test `role & (Folder | Usershares)` accepts it without looking at the name. If I only added folders further up, the same would start to happen for a share at any depth inside another.

inotify offers a clean distinction here: an event about the watched folder itself has `len` 0, while an event about an entry carries a name. So `shared` counts only when `e->len` is 0, and a named event counts only through `below`. For `notes.txt` the present result is `true`; the new one is `false`, because `below` holds only `b`. This also silences `IN_ATTRIB` for a file inside a shared folder, which rings today even without nesting. A permission change on the shared folder itself still has no name and still counts. The usershare folder keeps accepting every event.

The limit of 256 watches must not be used up by the higher folders at the expense of what is watched now. `watchAbove` therefore sets aside places for the direct parents and the shared folders, and gives the higher folders only the remaining `room`. With one share and the usershare folder already watched, `wanted` is 3 and `room` is 253. With very many shares `room` falls to 0, and the higher folders are skipped while parents are still tried. Because `above` is grouped by folder, a parent common to many shares takes one place and still knows all their names, even when some shared folders get no watch of their own.

The order of the watches matters too. If a deep folder were tried first and a higher one watched afterwards, a folder made between the two steps would be neither found nor reported. `std::map` sorts a path before every longer path that starts with it, so the walk goes from the root downwards. An entry made before its turn is then found by its own `inotify_add_watch`, and one made later is reported by the folder above it. The shared folders themselves come last.

One gap remains when a path is rebuilt in several quick steps, as `mkdir -p` does. The share list may be read while the folder is still absent, and the folder may appear before the watch above it is in place. No event follows, and the list, which is kept for a few seconds, would still say `missing`. So after trying the watch, `arm` checks each share marked `missing` with `is_directory`. If the folder is there, `arm` calls `src_.listChanged()` and answers true, which probably makes the caller ring at the first arming as well. I use `is_directory` rather than the success of the watch, because a watch can also be skipped for lack of room.

More watched folders also mean more events that are only filtered out, for instance in a busy home folder. If the queue overflows, the kernel delivers `IN_Q_OVERFLOW` with descriptor -1, which the present lookup in `roles_` never finds, so the loss passes silently. I treat it as a change, since one of the dropped events may have concerned a share. Polling the paths on a timer would avoid inotify's limits, but it would cost wakeups all the time and report late, and the existing design is already event driven.

Some limits stay as they are. A folder above a share that the user may not read cannot be watched, and `watchAbove` passes over it without marking the share as lost, because only a failure on the shared folder itself means that. Folders above the target of a symbolic link are not followed either, since the walk uses the path as the share names it. The signature of `shareWatch` and the members of `ShareWatchSources` are untouched, so the existing test's way of starting the watch keeps working.

Tests should use a temporary tree with a share three levels down. Renaming the folder two levels above the share should ring, and renaming it back should ring again. With one share inside another, creating a file in the outer folder should stay quiet, while deleting the inner shared folder should ring. A sibling of a higher folder being renamed should stay quiet too, which pins the names to their own watch. The overflow branch is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,21 @@
 // Watching the shared folders while the shares screen is open: a folder deleted, renamed or
-// moved, and shares added or removed in Samba's usershare folder, ring the "shares" topic.
+// moved, itself or by way of a folder above it, and shares added or removed in Samba's
+// usershare folder, ring the "shares" topic.
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "changes.h"
 #include "sharing.h"
@@ -20,12 +25,17 @@
 namespace {
 
 constexpr std::size_t kMaxWatches = 256;
+// IN_ATTRIB also comes for the entries of a watched folder, then with the entry's name.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 constexpr uint32_t kDirEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
 constexpr uint32_t kUsershareEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE;
 
 // What a watched path is to the shares; one path may be several (a share inside another).
-enum Role : unsigned { Folder = 1, Parent = 2, Usershares = 4 };
+struct Watched {
+    bool shared = false;          // a shared folder itself
+    bool usershares = false;      // Samba's usershare folder
+    std::set<std::string> below;  // its entries that are a shared folder or lead down to one
+};
 
 class ShareWatch {
 public:
@@ -46,35 +56,68 @@
     ShareWatch& operator=(const ShareWatch&) = delete;
 
 private:
-    // A fresh inotify descriptor for the current shares: each folder itself, its parent (for a
-    // rename seen from outside) and the usershare folder. The usershare folder is watched
-    // before the list is read, so a share added while it is read still rings; a folder gone
-    // before its own watch took hold is a change too. Answers whether anything is found lost.
+    // Watches path on fd and answers its record; null when it cannot be watched.
+    Watched* watch(int fd, const std::string& path, uint32_t mask) {
+        int wd = ::inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD);
+        return wd < 0 ? nullptr : &watched_[wd];
+    }
+
+    // Watches the folders above the shares, up to the root, each for the entries that lead
+    // down to a share: a rename up there moves the share without an event of its own.
+    void watchAbove(int fd, const std::vector<SystemShare>& shares) {
+        std::map<std::string, std::set<std::string>> above;
+        std::set<std::string> parents;
+        for (const auto& s : shares) {
+            std::filesystem::path at(s.path);
+            parents.insert(at.parent_path().string());
+            for (auto up = at.parent_path(); up != at; at = up, up = at.parent_path())
+                above[up.string()].insert(at.filename().string());
+        }
+        // Folders higher than a parent get only the watches that parents and shares leave.
+        std::size_t wanted = watched_.size() + parents.size() + shares.size();
+        std::size_t room = kMaxWatches - std::min(kMaxWatches, wanted);
+        // The map has a folder before those inside it, so one made meanwhile is either
+        // found here or heard of from the folder above.
+        for (auto& [dir, entries] : above) {
+            bool higher = !parents.contains(dir);
+            if (watched_.size() >= kMaxWatches || (higher && room == 0)) continue;
+            Watched* w = watch(fd, dir, kDirEvents);
+            if (!w) continue;
+            w->below.merge(entries);
+            if (higher) --room;
+        }
+    }
+
+    // A fresh inotify descriptor for the current shares: each folder itself, the folders above
+    // it and the usershare folder. The usershare folder is watched before the list is read, so
+    // a share added while it is read still rings; a folder gone, or back again, before its own
+    // watch took hold is a change too. Answers whether there is such a change.
     bool arm(int& fd) {
         fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (fd < 0) return false;
-        roles_.clear();
-        auto add = [&](const std::string& path, uint32_t mask, Role role) {
-            if (roles_.size() >= kMaxWatches || path.empty()) return true;
-            int wd = ::inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD);
-            if (wd < 0) return false;
-            roles_[wd] |= role;
-            return true;
-        };
-        add(src_.usershareDir(), kUsershareEvents, Usershares);
-        names_.clear();
+        watched_.clear();
+        if (auto* w = watch(fd, src_.usershareDir(), kUsershareEvents)) w->usershares = true;
+        auto shares = src_.shares();
+        std::erase_if(shares, [](const SystemShare& s) { return s.type != "disk" || s.special || s.path.empty(); });
+        watchAbove(fd, shares);
         std::set<std::string> lost;
-        for (const auto& s : src_.shares()) {
-            if (s.type != "disk" || s.special || s.path.empty()) continue;
-            std::filesystem::path p(s.path);
-            add(p.parent_path().string(), kDirEvents, Parent);
-            names_.insert(p.filename().string());
-            if (!add(s.path, kSelfEvents, Folder)) lost.insert(s.path);
+        bool returned = false;
+        for (const auto& s : shares) {
+            if (watched_.size() < kMaxWatches) {
+                if (auto* w = watch(fd, s.path, kSelfEvents))
+                    w->shared = true;
+                else
+                    lost.insert(s.path);
+            }
+            std::error_code ec;
+            if (s.missing && std::filesystem::is_directory(s.path, ec)) returned = true;
         }
         bool newlyLost = false;
         for (const auto& path : lost) newlyLost = newlyLost || !lost_.contains(path);
         lost_ = std::move(lost);
-        return newlyLost;
+        // The list just read still calls the returned folder missing.
+        if (returned) src_.listChanged();
+        return newlyLost || returned;
     }
 
     // Whether the events waiting on fd concern the shares.
@@ -85,12 +128,14 @@
         while ((len = ::read(fd, buf, sizeof buf)) > 0) {
             for (char* at = buf; at < buf + len;) {
                 auto* e = reinterpret_cast<inotify_event*>(at);
-                auto it = roles_.find(e->wd);
-                if (it != roles_.end()) {
-                    unsigned role = it->second;
-                    // A parent's event counts only for a shared folder's own name.
-                    bool named = e->len && names_.contains(e->name);
-                    if ((role & (Folder | Usershares)) || ((role & Parent) && named)) changed = true;
+                auto it = watched_.find(e->wd);
+                if (e->mask & IN_Q_OVERFLOW) {
+                    changed = true;  // events were dropped, perhaps one about a share
+                } else if (it != watched_.end()) {
+                    const Watched& w = it->second;
+                    // An event with a name is about an entry, one without about the folder itself.
+                    bool named = e->len && w.below.contains(e->name);
+                    if (w.usershares || named || (w.shared && !e->len)) changed = true;
                 }
                 at += sizeof(inotify_event) + e->len;
             }
@@ -123,8 +168,7 @@
     Changes::Ring ring_;
     int stop_ = -1;
     // The loop's thread only:
-    std::map<int, unsigned> roles_;
-    std::set<std::string> names_;
+    std::map<int, Watched> watched_;  // by watch descriptor
     std::set<std::string> lost_;  // shared folders that could not be watched at the last look
     std::jthread thread_;
 };
